Inserting a document fragment moves its children one at a time, and every step shifts the children still waiting and the siblings after the insertion point. Large fragments therefore cost time quadratic in their size, even on a page that nobody observes. Without observers on either document, the move should take time linear in the children involved, and the version may then rise once per changed child list instead of once per child. With observers, they must hear the same steps in the same order, and telling a handful of them should need no heap allocation per step.

The fragment branch of InsertNode is a loop. It takes the fragment's first child, calls InsertNode for it with the same reference node, and repeats until the fragment is empty. Each round goes through the whole single-node path, so the child is removed from the fragment, inserted into the parent, and both changes are recorded separately.

The cost comes from where the child is taken. It is always the first one, and ChildList::erase moves every later item down by one place. A fragment of 10,000 children therefore causes 9,999 shifts for the first child, 9,998 for the second, and so on, which adds up to 49,995,000 shifts in a list that is only being emptied. If a reference node is given, ChildList::insert also shifts all siblings from that node onwards once per child.

A small example shows the shape. Take a parent with children a, b, c and a fragment with f1 to f4, inserted before b. Today the fragment's list shifts 3, 2, 1 and 0 items, and the parent's list shifts b and c four times, so 14 shifts surround four placements. If both nodes belong to one document, its version rises by 8, because each child changes two lists.

With the new lines the same call opens a gap of four places at index 1. That moves b and c once each, to indexes 5 and 6, and f1 to f4 then fill indexes 1 to 4. The parent ends as a, f1, f2, f3, f4, b, c, exactly as today, and the fragment ends empty. The version rises by 2, once for the fragment and once for the parent, which is enough for caches that compare it to notice a change.

The obvious objection is that observers follow the tree step by step. The removal hook promises that the child is still at the reported index, and the insertion hook promises that it is now at its index in the parent. If I put all children in place first and reported them afterwards, an observer would see later siblings it has not been told about. I do not know that every observer tolerates that, so I do not want to depend on it.

So the choice depends on who listens. Removals are reported to the fragment's document and insertions to the parent's document, so I look at both observer lists. If either has an entry, the existing loop runs with the same calls in the same order. Only when both are empty, or a document has gone, does the one-step move apply, and then there is nobody who could tell the difference between the two. This case is a common one, because the markup state, the cascade and the layout of a document are made only on first use.

For observed pages the quadratic shifting remains, but one needless cost per step can go. notify copies m_observers into a fresh std::vector for every call, so each fragment child pays for two heap allocations when both documents have observers. The copy itself is needed, because an observer may unregister itself or another while being told. I keep the copy and the check that the observer is still registered, but store up to eight pointers in a std::array on the stack. Longer lists still use a vector.

Eight is a judgement, not a contract. MutationObserver names five stages, and more than one observer can share a stage, so eight leaves some margin. Going past it changes only where the copy lives. Observers that register during a notification are still not told in that round, because the count is read before the first call.

Room in the parent's list needs care. A plain reserve of the exact new size would be a trap: appending many one-child fragments to the same parent would then reallocate the list each time. MakeRoom therefore asks for at least double the present capacity when it has to grow. With 8 children in 8 places, a one-child fragment leads to room for 16, not 9. ReserveNewChildren keeps its exact reservation, since its callers know the count beforehand.

Making the room comes before anything moves, so an allocation failure there leaves both child lists as they were. OpenGap then appends empty holders within that room and uses std::move_backward, which is right for an overlapping range whose destination ends further back. An append is the same operation with an empty tail, so it needs no special case.

Ownership changes before the gap opens. adopt may reach the services of the document being left, and code outside the mutation core should never meet a child list with empty places in it. The consequence is that the nodes still hang in their fragment while they change owner, whereas today they are parentless at that moment. adopt is bounded by the node it is given, so it does not wander into the next child. The host probably only drops what it remembers about the node, so the parent pointer should not matter there, but that is worth checking.

An empty fragment returns S_OK at once. The loop already does nothing in that case and leaves the version alone, and the one-step path must not start raising it. The checks ahead of the branch stay as they are, so a cycle, an unsuitable parent or a foreign reference node is still refused before any list is touched. They also guarantee that the fragment and the parent are different nodes, and so that the two lists are distinct.

The moved nodes get their exact m_index. I leave the siblings behind them with their old positions, which indexInParent mends on request. Renumbering them here would touch every later node for the sake of a small fragment, and that is the very cost the lazy positions avoid. Both nodes go through Changed, so the kept serialised lengths of the fragment, the parent and its ancestors are dropped as before.

Tests should compare the two paths. The same fragment inserted at the front, in the middle and at the end should give the same children, parents and indexInParent values with and without a registered observer. With a recording observer, the sequence should stay removal then insertion for each child, with index 0 on the fragment side. Further cases are an empty fragment that leaves the version unchanged, a fragment from another document whose whole subtree reports the new owner, and a notification with more than eight observers where one unregisters another.

@@ -1,22 +1,40 @@
 // The mutation core: every change of a tree of nodes passes here, so that caches
 // are invalidated and observers (live positions, later style and layout) hear of
-// it in one fixed order.
+// it in one fixed order. The children of a fragment move in one step while nobody
+// observes the documents concerned, and one by one, each step told, when somebody does.
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/dom/DocumentServiceInterfaces.h"
 
 namespace engine {
 
+// As many observers are told of a change without asking the heap for room; a page seldom
+// has more.
+static constexpr size_t kFewObservers = 8;
+
 template <class F>
 void Document::notify(F&& call) {
-  if (m_observers.empty()) return;
-  // An observer may unregister itself (or another) while being told.
-  std::vector<ObserverEntry> observers = m_observers;
-  for (const auto& entry : observers) {
+  const size_t count = m_observers.size();
+  if (count == 0) return;
+  // An observer may unregister itself (or another) while being told, so a copy of the
+  // list is walked. Every step of a large insertion comes here: the copy of a short
+  // list lies on the stack.
+  std::array<MutationObserver*, kFewObservers> few{};
+  std::vector<MutationObserver*> many;
+  MutationObserver** observers = few.data();
+  if (count > few.size()) {
+    many.resize(count);
+    observers = many.data();
+  }
+  std::transform(m_observers.begin(), m_observers.end(), observers,
+                 [](const ObserverEntry& e) { return e.observer; });
+  for (size_t i = 0; i < count; ++i) {
+    MutationObserver* observer = observers[i];
     bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
-                                  [&](const ObserverEntry& e) { return e.observer == entry.observer; });
-    if (stillThere) call(entry.observer);
+                                  [&](const ObserverEntry& e) { return e.observer == observer; });
+    if (stillThere) call(observer);
   }
 }
 
@@ -36,7 +54,8 @@
 
 // A change at node invalidates the serialised lengths of node and its ancestors.
 // A cached length implies cached lengths below, so the walk stops at the first
-// ancestor without one.
+// ancestor without one. One call serves any number of children that node gained or
+// lost in one step.
 void Document::Changed(Node* node) {
   for (Node* n = node; n; n = n->m_parent) {
     if (n->m_serialisedLength == Node::kUnknownLength && n != node) break;
@@ -65,6 +84,21 @@
   return true;
 }
 
+// Makes room in list for count more items. A list that must grow at least doubles, so that
+// many small fragments appended one after another do not move the whole list each time.
+static void MakeRoom(ChildList& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the items of list from index on by count places, each of them once. The places
+// between hold null until the caller fills them, which it does before anyone else can look.
+static void OpenGap(ChildList& list, size_t index, size_t count) {
+  const size_t oldSize = list.size();
+  for (size_t i = 0; i < count; ++i) list.push_back(CComPtr<Node>());
+  std::move_backward(list.begin() + index, list.begin() + oldSize, list.end());
+}
+
 HRESULT Document::InsertNode(Node* parent, Node* child, Node* before) {
   if (!parent || !child) return E_INVALIDARG;
   if (child->contains(parent)) return E_INVALIDARG;  // would make a cycle
@@ -73,6 +107,43 @@
   if (before == child) before = child->nextSibling();
   if (child->kind() == NodeKind::Fragment) {
     // The fragment's children go in its place, in order; the fragment stays empty.
+    ChildList& taken = *child->childList();
+    const size_t count = taken.size();
+    if (count == 0) return S_OK;
+    // The only room asked for: when there is none, nothing has moved yet.
+    ChildList& siblings = *parent->childList();
+    MakeRoom(siblings, count);
+
+    // The fragment's document hears of the removals, the parent's of the insertions.
+    Document* from = OwnerOf(child);
+    Document* to = OwnerOf(parent);
+    auto isObserved = [](const Document* doc) { return doc && !doc->m_observers.empty(); };
+    if (!isObserved(from) && !isObserved(to)) {
+      // Nobody follows the single steps: all children move at once, and each sibling
+      // after them is shifted once instead of once per child.
+      // Owners change first, while both lists are whole: the page's host may be told.
+      if (to) {
+        for (const auto& c : taken)
+          if (c->ownerDocument() != to) to->adopt(c);
+      }
+      const size_t index = before ? before->indexInParent() : siblings.size();
+      OpenGap(siblings, index, count);
+      for (size_t i = 0; i < count; ++i) {
+        Node* moved = taken[i];
+        siblings[index + i] = std::move(taken[i]);
+        moved->m_parent = parent;
+        moved->m_index = static_cast<std::uint32_t>(index + i);
+      }
+      // Only emptied holders are left in the fragment's list. The siblings after the
+      // moved nodes learn their positions when asked, as after a single insertion.
+      taken.clear();
+      Changed(child);
+      Changed(parent);
+      return S_OK;
+    }
+
+    // An observer is promised the tree as it stands after each step, so the children
+    // go one by one, each told as it leaves the fragment and as it arrives.
     CComPtr<Node> keepBefore(before);
     while (Node* first = child->firstChild()) {
       HRESULT hr = InsertNode(parent, first, before);
@@ -164,6 +235,7 @@
   if (Document* doc = OwnerOf(parent)) ++doc->m_version;
 }
 
+// Exactly the room asked for, unlike MakeRoom: the caller knows how many are to come.
 void Document::ReserveNewChildren(Node* parent, size_t count) {
   ChildList& siblings = *parent->childList();
   siblings.reserve(siblings.size() + count);
@@ -174,7 +246,8 @@
   Changed(element);
 }
 
-// Nodes moved between documents change owner with their subtree.
+// Nodes moved between documents change owner with their subtree. The node may still
+// hang in the fragment it comes from: its siblings there are left alone.
 void Document::adopt(Node* node) {
   for (Node* n = node; n; n = n->nextInTree(node)) {
     if (n->ownerDocument() == this) continue;
